The dialect rows cannot describe a page that keeps writing after a run-time error. A plain run stops at the error, but under On Error Resume Next the same page goes on and writes more, and a row has room for just one text. Let a row also give the text expected under Resume Next when it differs, and cover division by zero with text on both sides of it. For errors that end the run even there, also check that the text is what the plain run writes. Existing rows should keep working as they are written.

Each DialectLine carries one expected text, output, and both tests use it. GiveTheirText compares it with what a plain run writes, and UnderResumeNext compares the same text, followed by a bar and the error description, with what the run under On Error Resume Next writes. That works when the row succeeds, and it works when nothing is written after the failing statement, as in IntegerDivisionByZero. It breaks down as soon as a statement after the error writes something, because the two runs then rightly differ.

A concrete case is a page that writes "a", assigns 1 \ 0 to x and then writes "b". The plain run leaves "a" and reports Div by 0. Under Resume Next the run should leave "ab|Div by 0", but the present final check would expect "a|Div by 0". Whichever text the row gives, one of the two tests fails, so this row cannot be written today. Yet going on with the next statement is the whole point of Resume Next, and it is what pages rely on.

I add an optional last member, resumed, to DialectLine. When it is null, the final check falls back to output, so existing rows keep their meaning without being touched. I prefer this to a separate table and fixture for resumed errors, because a row then still states one script and both of its outcomes side by side, and both tests still run over it. Deriving the second text from the first is not possible, since the plain run never reaches the later statements. The member comes after ends_run, so the positional initialisers already in the table stay valid.

The resumed text goes through expected_text just as output does. That matters because a row may write the year on both sides of an error, and the "{year}" token has to be expanded in either text. One new row writes the year before the error only: the plain run gives the year alone, and the resumed run gives the year followed by " Acme" and then the description.

The branch for ends_run has a related gap. It checks the HRESULT, the number of reported errors and the description, but not the text. An engine that reported the error and still executed the appended out.Write would leave a bar and a description in the output, and the branch would accept it. Comparing the output with expected_text(c.output) closes that: for a row whose output is empty, a stray "|" now fails. I place this check first in the branch, so that the ASSERT_EQ on the error count cannot skip it. It uses output rather than resumed, because a run that ends at the error has nothing further to write.

The new rows all use Div by 0, which the IntegerDivisionByZero row already establishes as a catchable error. Besides the basic case, one row puts the division inside a concatenated argument. There the failing out.Write must write nothing at all, so neither "n" nor "m" may appear and the resumed text is again "ab". Another takes its zero from CLng, and a further one fails twice, so that the second error must be passed as well as the first: its plain text is empty and its resumed text is "ab".

These rows rest on one more property of the language. Err keeps its description while later statements succeed, because the appended line reads Err.Description only after the row's last out.Write. That is how VBScript defines Err, and pages that check Err after several statements depend on it, so it is worth having the rows pin it down. In the row with two errors both descriptions are the same, so it does not tell which of them Err holds.

The comment at the top needs correcting too. It says that the error number is written after the text and that only succeeding rows run again, while the script appends Err.Description and UnderResumeNext runs failing rows as well. Since I am describing the second text there anyway, I make it say what happens. The comment above UnderResumeNext likewise gains the rule for rows that go on past an error and for errors that end the run.

@@ -1,7 +1,8 @@
 // Everyday page lines that must give the page its right text: integers of
 // every width, closing parentheses, Case, integer division. Each row runs as
-// it stands and, where it succeeds, again under On Error Resume Next with the
-// error number written after it (nothing may fail silently there either).
+// it stands and again under On Error Resume Next with the description of the
+// error, if any, written after it (nothing may fail silently there either). A
+// row that goes on writing past an error gives the text of that second run too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,10 @@
   const wchar_t* error = nullptr;
   // True for errors that end the run even under On Error Resume Next.
   bool ends_run = false;
+  // The text written under On Error Resume Next (with the same "{year}" and
+  // "{next}") when statements after the error write more; null when it is
+  // `output` there too.
+  const wchar_t* resumed = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const DialectLine& c) { return os << c.name; }
@@ -108,6 +113,21 @@
     {"IntegerDivisionBindsAboveAddition", L"out.Write 1 + 7 \\ 2\n", L"4"},
     {"IntegerDivisionOfTextAndClng", L"out.Write \"17\" \\ CLng(\"4\")\n", L"4"},
     {"IntegerDivisionByZero", L"x = 1 \\ 0\n", L"", L"Div by 0"},
+    // A plain run stops at the statement that fails; under On Error Resume
+    // Next that statement writes nothing and the next one runs.
+    {"TextAroundADivisionByZero", L"out.Write \"a\"\nx = 1 \\ 0\nout.Write \"b\"\n", L"a", L"Div by 0", false, L"ab"},
+    {"FailingWriteWritesNoPart",
+     L"out.Write \"a\"\nout.Write \"n\" & 1 \\ 0 & \"m\"\nout.Write \"b\"\n",
+     L"a", L"Div by 0", false, L"ab"},
+    {"TextAfterDivisionByClngZero",
+     L"per = CLng(\"0\")\npages = 17 \\ per\nout.Write \"after\"\n",
+     L"", L"Div by 0", false, L"after"},
+    {"YearThenErrorThenText",
+     L"out.Write Year(Date)\nx = 1 \\ 0\nout.Write \" Acme\"\n",
+     L"{year}", L"Div by 0", false, L"{year} Acme"},
+    {"TextAfterEachOfTwoErrors",
+     L"x = 1 \\ 0\nout.Write \"a\"\ny = 2 \\ 0\nout.Write \"b\"\n",
+     L"", L"Div by 0", false, L"ab"},
 };
 
 class DialectLines : public testing::TestWithParam<DialectLine> {};
@@ -129,14 +149,16 @@
 }
 
 // The same lines under On Error Resume Next: what succeeds writes its text and
-// leaves Err empty; a run-time error is caught with its description, unless
-// it is one that ends the run.
+// leaves Err empty; a run-time error is caught with its description and the
+// statements after it write theirs, unless it is one that ends the run: then
+// the text is the plain run's and nothing follows it.
 TEST_P(DialectLines, UnderResumeNext) {
   const DialectLine& c = GetParam();
   Engine engine;
   std::wstring script = std::wstring(L"On Error Resume Next\n") + c.script + L"out.Write \"|\" & Err.Description\n";
   HRESULT hr = engine.run(script);
   if (c.ends_run) {
+    EXPECT_EQ(engine.output(), expected_text(c.output));
     EXPECT_NE(hr, S_OK);
     ASSERT_EQ(engine.site->errors.size(), 1u);
     EXPECT_EQ(engine.site->errors[0].description, c.error);
@@ -144,7 +166,8 @@
   }
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(engine.site->errors.empty());
-  EXPECT_EQ(engine.output(), expected_text(c.output) + L"|" + (c.error ? c.error : L""));
+  const wchar_t* text = c.resumed ? c.resumed : c.output;
+  EXPECT_EQ(engine.output(), expected_text(text) + L"|" + (c.error ? c.error : L""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DialectLines, testing::ValuesIn(kLines),
